In `DesktopHost`, the members that take a window label and return the `Desktop` function's own `Status` or `Result` each spell out the same hand-over to the main thread: a copied label, a forwarding lambda and the timeout answer. `eval` also repeats the missing-window check that `show`, `hide` and `focus` already share. The copies can drift apart, and a slip in one, such as a label captured as a view, is easy to overlook. Please keep each of these two patterns in one place. Results, error texts and the `Host` interface must stay as they are.

Seven members of `DesktopHost` do the same thing: `destroy`, `outer_size`, `outer_position`, `scale_factor`, `current_monitor`, `set_position` and `set_size`. Each calls `on_main` with a lambda that captures `label = std::string(label)`, calls the `Desktop` function of the same name and returns whatever it returns, with `timed_out()` as the late answer. What varies is the return type, the function and, for the two setters, one extra value. That is boilerplate, and the parts that matter for correctness are written out again every time.

The part that matters most is the capture. The label arrives as a `std::string_view`, and the work may be run by another thread after the caller has given up waiting, so the lambda needs its own string. Seven correct copies of that rule are seven chances for the next member to get it wrong. A plain `[label]` capture would compile and would work whenever the caller's text happens to live long enough.

`eval` is a second kind of repetition. It checks `has_window`, returns `missing(label)` when the window is absent, calls a `Desktop` function that returns nothing and then returns an empty `Status`. `window_op` already does exactly this for `show`, `hide` and `focus`. `eval` stands apart only because `window_op` accepts a pointer to a function whose sole parameter is the label, while `Desktop::eval` also takes the script.

I therefore want two private helpers, divided by what the `Desktop` function returns. A new `window_call<R>` passes on a function's own `Status` or `Result` and adds no check, and `window_op` learns to carry further arguments. Merging both into one helper with a compile-time branch on `void` would hide a real difference: a void function needs the window check to produce an error at all, while the others already have a way to report one. Adding the check to the seven members as well could replace the error text `Desktop` gives today with the one from `missing`, so I leave it out.

For `window_op` I keep the pointer type spelled as a function returning `void` and let only its extra parameters be deduced. With a wholly generic parameter, someone could pass `destroy` to it, and the returned `Status` would be dropped inside the lambda. `window_call` can take a generic pointer, because its result is returned and because some of the functions are `const` and others are not. Its `R` is given explicitly, the way `on_main` is already called, which avoids a deduced return type on a member that is used above its definition and needs no new include.

The extra arguments are taken by value and captured by value. For `eval` the script parameter is a `const std::string&`, so the deduced argument type is `std::string` and the lambda owns its copy, as it does now. The cost is one more string copy per call, which is negligible for a short script. The comment explaining why the check and the call share one piece of main-thread work is just as true for `show`, `hide` and `focus`, so it belongs in `window_op`.

Two examples show that the behaviour holds. `eval("tray", script)` without such a window returns the error "window `tray` not found" today; under the new lines it goes through `window_op`, meets the same check and returns the same text without running the script. `set_position("tray-menu", {1716, 902})` calls `Desktop::set_position` with that label and point today, and `window_call` calls it with the same two values and returns its `Status` unchanged. If the main thread is late, both still answer "the main thread did not answer in time".

The members with a different shape stay as they are: `create_window` takes a configuration and `cursor_position` has no label, so neither fits a helper built around one. The overrides keep their signatures, so callers such as the `app->eval` calls in the shell compile and behave as before. The tests of the pop-up probably use a host of their own, so they would not exercise these forwards. A test worth having would run a real `DesktopHost` from a second thread and pin the missing-window error of `eval` and the point that reaches `set_position`.

@@ -61,52 +61,35 @@
         return on_main<Status>([config](platform::Desktop& d) { return d.create_window(config); }, timed_out());
     }
     Status destroy(std::string_view label) override {
-        return on_main<Status>([label = std::string(label)](platform::Desktop& d) { return d.destroy(label); },
-                               timed_out());
+        return window_call<Status>(label, &platform::Desktop::destroy);
     }
     Status eval(std::string_view label, const std::string& script) override {
-        return on_main<Status>(
-            [label = std::string(label), script](platform::Desktop& d) -> Status {
-                // Checked in the same piece of main-thread work as the call below, so no other
-                // posted work can remove the window in between.
-                if (!d.has_window(label)) return missing(label);
-                d.eval(label, script);
-                return {};
-            },
-            timed_out());
+        return window_op(label, &platform::Desktop::eval, script);
     }
     Status show(std::string_view label) override { return window_op(label, &platform::Desktop::show); }
     Status hide(std::string_view label) override { return window_op(label, &platform::Desktop::hide); }
     Status focus(std::string_view label) override { return window_op(label, &platform::Desktop::focus); }
     Result<platform::Size> outer_size(std::string_view label) override {
-        return on_main<Result<platform::Size>>(
-            [label = std::string(label)](platform::Desktop& d) { return d.outer_size(label); }, timed_out());
+        return window_call<Result<platform::Size>>(label, &platform::Desktop::outer_size);
     }
     Result<platform::Point> outer_position(std::string_view label) override {
-        return on_main<Result<platform::Point>>(
-            [label = std::string(label)](platform::Desktop& d) { return d.outer_position(label); }, timed_out());
+        return window_call<Result<platform::Point>>(label, &platform::Desktop::outer_position);
     }
     Result<double> scale_factor(std::string_view label) override {
-        return on_main<Result<double>>(
-            [label = std::string(label)](platform::Desktop& d) { return d.scale_factor(label); }, timed_out());
+        return window_call<Result<double>>(label, &platform::Desktop::scale_factor);
     }
     Result<std::optional<platform::MonitorInfo>> current_monitor(std::string_view label) override {
-        return on_main<Result<std::optional<platform::MonitorInfo>>>(
-            [label = std::string(label)](platform::Desktop& d) { return d.current_monitor(label); }, timed_out());
+        return window_call<Result<std::optional<platform::MonitorInfo>>>(label, &platform::Desktop::current_monitor);
     }
     Result<platform::Point> cursor_position() override {
         return on_main<Result<platform::Point>>([](platform::Desktop& d) { return d.cursor_position(); },
                                                 timed_out());
     }
     Status set_position(std::string_view label, platform::Point physical) override {
-        return on_main<Status>(
-            [label = std::string(label), physical](platform::Desktop& d) { return d.set_position(label, physical); },
-            timed_out());
+        return window_call<Status>(label, &platform::Desktop::set_position, physical);
     }
     Status set_size(std::string_view label, platform::Size logical) override {
-        return on_main<Status>(
-            [label = std::string(label), logical](platform::Desktop& d) { return d.set_size(label, logical); },
-            timed_out());
+        return window_call<Status>(label, &platform::Desktop::set_size, logical);
     }
     Status emit_all(std::string_view event) override {
         return on_main<Status>(
@@ -139,13 +122,26 @@
     static Error timed_out() { return Error("the main thread did not answer in time"); }
     static Error missing(std::string_view label) { return Error("window `" + std::string(label) + "` not found"); }
 
+    // For the Desktop functions that return a Status or a Result of their own, which is passed on
+    // as it is. The label and the arguments are copied into the work, which may run late.
+    template <typename R, typename Op, typename... Args>
+    R window_call(std::string_view label, Op op, Args... args) {
+        return on_main<R>(
+            [label = std::string(label), op, args...](platform::Desktop& d) { return (d.*op)(label, args...); },
+            timed_out());
+    }
+
     // The Desktop functions taken here return nothing, so the check for the window is what turns
     // an unknown label into an error.
-    Status window_op(std::string_view label, void (platform::Desktop::*op)(std::string_view)) {
+    template <typename... Params, typename... Args>
+    Status window_op(std::string_view label, void (platform::Desktop::*op)(std::string_view, Params...),
+                     Args... args) {
         return on_main<Status>(
-            [label = std::string(label), op](platform::Desktop& d) -> Status {
+            [label = std::string(label), op, args...](platform::Desktop& d) -> Status {
+                // Checked in the same piece of main-thread work as the call below, so no other
+                // posted work can remove the window in between.
                 if (!d.has_window(label)) return missing(label);
-                (d.*op)(label);
+                (d.*op)(label, args...);
                 return {};
             },
             timed_out());
